The master-data window cases seed rows whose IDs coincide, so a window that mixes up two ID columns can still pass. The seeded room and its building are each the first row of their tables, and so are the charge item and its count type. Both charge records name resident 1, who is never inserted.

Make the rooms and charge items cases tell these IDs apart: a room's ID differs from its building's, a charge item's from its count type's, and the charge records belong to real residents. Captions, messages and the dependent count of 2 stay.

These cases exist so that a shared test can drive each window and compare what the table holds with what the user typed. That only works if a wrong ID leads to a visibly wrong result. In a fresh database each table numbers its own rows from 1, so the first building, the first room, the first count type and the first charge item all get ID 1. The present seeds insert exactly one prerequisite row and then one record, which makes the two IDs equal.

The clearest instance is in the charge items case. Its dependents are two tblAccount rows with the values 1 for MemberID and id for SubjectID, and id is the seeded item 电费, the first row of tblSubject. Both rows therefore hold MemberID 1 and SubjectID 1. If the delete counted dependents through MemberID instead of SubjectID, it would still find two rows and produce the expected text with its 2.

That same literal 1 has a second fault. The case inserts no resident, so the charge records point at somebody who is not in the database. A charge record without a resident is not something the program would normally produce, and a stricter rule in the schema could refuse it for a reason that has nothing to do with deleting a charge item. The fixture should use an ID that an insert has returned.

The count type in the charge items case has a related weakness. The seed puts one row, 按读数, into tblClass, and the comClass entry expects ClassID 1 after that name is typed. Code that ignored the typed name and took the first type would store 1 as well. With a single type there is no wrong answer available, so the expectation says little about the lookup by name.

If I insert 按户 first, 按读数 becomes the second row and gets ID 2, so the entry must expect 2. Typing 按读数 under a first-row lookup would then store 1 and fail, while a lookup by name stores 2. The existing item 电费 keeps 按读数 as its type, because the seed passes on the ID returned for that row. Both type names begin with the same character, which also makes the typed text matter beyond its first character.

The rooms case gets the same treatment. Today building 1号楼 has ID 1 and the room 老房 has ID 1, so a room list filtered by the wrong one of the two columns would still show 老房. With an empty 2号楼 inserted ahead of it, 1号楼 has ID 2 while 老房 keeps ID 1. Filtering CategoryID by 2 finds the room; comparing the room's own ID with 2 finds nothing. The step after opening clicks 1号楼 by its text, so the additional building does not change which one is chosen.

For the charge records I want two residents with one charge each, not one resident with both. They are the first rows of tblMember, so their IDs are 1 and 2. The correct count, SubjectID equal to 1, still gives 2. The mistaken count, MemberID equal to 1, gives 1, and the message comparison fails. One real resident with two charges would repair the dangling reference but leave the coincidence in place, because that resident would again have ID 1.

A resident in this fixture is inserted with a room, and a room with a building, so the charge items case now needs all three kinds of row. The buildings case already inserts rooms and the rooms case already inserts residents, with the same column lists. I put those inserts into small functions in the anonymous namespace, each returning the new ID, and use them in all three cases. Copying the column lists once more would be the alternative, and it would leave several places to change if a column were renamed. The existing building and the existing room keep their own inserts, because they fill more columns.

I considered shifting the IDs by adding spare rows to the table that the window itself edits. I reject that, because a shared test probably counts the rows of that table or reads its list, and a second existing record would disturb such a check. The spare rows here go only into tables that the record under test refers to: tblCategory for rooms and tblClass for charge items. The residents, their room and their building are likewise outside tblSubject, so there is still one seeded record in each window's own table.

Replacing the expected "1" by an ID worked out at run time would be another route, but stored is a plain QString in a list built once, before any database exists. Changing that would mean a different WindowCase and a different test loop. A literal "2" fits the present structure, provided that the seed order guarantees it. The comments at the entry and in the seed both have to state that dependency, since the current ones speak of the first ID and of the only row.

The two charge dates stay as they are, March and April 2007, now each paired with a resident. A small local struct keeps the name and the day together, which is easier to read than two parallel arrays. The loop over room names and the loop over resident names in the other cases keep their two entries, so the counts of 2 in their messages remain correct.

The test should pin down three results: typing 按读数 stores ClassID 2, opening rooms and choosing 1号楼 lets the cycle work on 老房, and deleting 电费 reports 2 charge records. The shared loop presumably covers these already, because it runs on the data in each case. What still has to be checked by running it is whether some window-specific test uses the rooms or charge items seed and assumes a building or count type with ID 1.

@@ -20,6 +20,25 @@
 bool nothing(MasterDataForm*)
 {
     return true;
+}
+
+// The functions below each insert one row that holds no more than the cases need, and return its
+// ID.
+qlonglong insertBuilding(EstateHarness& h, const QString& name)
+{
+    return h.insert(QStringLiteral("tblCategory"), {QStringLiteral("CategoryName")}, {name});
+}
+
+qlonglong insertRoom(EstateHarness& h, qlonglong building, const QString& name)
+{
+    return h.insert(QStringLiteral("tblSubCategory"),
+        {QStringLiteral("CategoryID"), QStringLiteral("SubCategoryName")}, {building, name});
+}
+
+qlonglong insertResident(EstateHarness& h, qlonglong room, const QString& name)
+{
+    return h.insert(QStringLiteral("tblMember"),
+        {QStringLiteral("名字"), QStringLiteral("SubCategoryID")}, {name, room});
 }
 
 } // namespace
@@ -54,9 +73,7 @@
                 // Two rooms point at the building through CategoryID. The count of 2 in the inUse
                 // text below must match the number of names looped over here.
                 for (const char* room : {"101", "102"})
-                    h.insert(QStringLiteral("tblSubCategory"),
-                        {QStringLiteral("CategoryID"), QStringLiteral("SubCategoryName")},
-                        {id, QString::fromLatin1(room)});
+                    insertRoom(h, id, QString::fromLatin1(room));
             },
             QStringLiteral("这栋楼还有 2 个房间。请先删除这些房间。")},
         {"rooms", FormCommand::SubCategory, QStringLiteral("房屋信息管理"), QStringLiteral("tblSubCategory"),
@@ -68,11 +85,13 @@
                 {"txtNote", QStringLiteral("朝南"), QStringLiteral("Note"), QStringLiteral("朝南")}},
             {"txtBuyDay", "txtPp", "txtSubCategoryName"}, QStringLiteral("老房"),
             [](EstateHarness& h) {
-                // A room needs a building, so one is inserted first and its ID becomes the room's
-                // CategoryID. Only the room's ID is returned, because that is the record the
-                // window works on.
-                const qlonglong building = h.insert(QStringLiteral("tblCategory"),
-                    {QStringLiteral("CategoryName")}, {QStringLiteral("1号楼")});
+                // The empty building 2号楼 takes the first ID, so that the room's building and the
+                // room, the first of its own table, have different IDs and a window that mixes
+                // them up is noticed.
+                insertBuilding(h, QStringLiteral("2号楼"));
+                // A room needs a building; the ID of 1号楼 becomes the room's CategoryID. Only the
+                // room's ID is returned, because that is the record the window works on.
+                const qlonglong building = insertBuilding(h, QStringLiteral("1号楼"));
                 return h.insert(QStringLiteral("tblSubCategory"),
                     {QStringLiteral("CategoryID"), QStringLiteral("SubCategoryName"), QStringLiteral("pp"),
                         QStringLiteral("BuyDay"), QStringLiteral("Note")},
@@ -91,9 +110,7 @@
                 // Two residents point at the room through SubCategoryID, matching the 2 in the
                 // message below.
                 for (const char* name : {"住户甲", "住户乙"})
-                    h.insert(QStringLiteral("tblMember"),
-                        {QStringLiteral("名字"), QStringLiteral("SubCategoryID")},
-                        {QString::fromUtf8(name), id});
+                    insertResident(h, id, QString::fromUtf8(name));
             },
             QStringLiteral(
                 "这个房间还有 2 位住户(包括已迁出的住户)。请先删除这些住户,或把他们改到别的房间。")},
@@ -119,12 +136,15 @@
             QStringLiteral("您选择的信息重复"),
             {{"txtClassName", QStringLiteral("水费"), QStringLiteral("科目"), QStringLiteral("水费")},
                 {"txtPrice", QStringLiteral("2.5"), QStringLiteral("单价"), QStringLiteral("2.5")},
-                // The type is typed by name and stored as its ID, the first in a fresh table.
-                {"comClass", QStringLiteral("按读数"), QStringLiteral("ClassID"), QStringLiteral("1")}},
+                // The type is typed by name and stored as its ID, the second in a fresh table:
+                // seed inserts another type before it.
+                {"comClass", QStringLiteral("按读数"), QStringLiteral("ClassID"), QStringLiteral("2")}},
             {"txtPrice", "txtClassName"}, QStringLiteral("电费"),
             [](EstateHarness& h) {
-                // This 按读数 row is the only row of the fresh tblClass, so it gets the first ID.
-                // That is why the comClass entry above expects ClassID 1 after typing 按读数.
+                // 按户 takes the first ID of the fresh tblClass and 按读数 the second. That is why
+                // the comClass entry above expects ClassID 2 after typing 按读数; storing the first
+                // type whatever was typed would give 1.
+                h.insert(QStringLiteral("tblClass"), {QStringLiteral("Name")}, {QStringLiteral("按户")});
                 const qlonglong type = h.insert(
                     QStringLiteral("tblClass"), {QStringLiteral("Name")}, {QStringLiteral("按读数")});
                 // The price goes in as the double 0.8 rather than as text, together with the
@@ -136,11 +156,23 @@
             nothing, {"lvw"},
             [](EstateHarness& h, qlonglong id) {
                 // Two charge records refer to the item through SubjectID, matching the 2 in the
-                // message below.
-                for (const char* day : {"2007-03-05 00:00:00", "2007-04-05 00:00:00"})
+                // message below. Each belongs to a resident of its own, so that counting them
+                // through MemberID by mistake cannot give 2 as well.
+                struct Charge
+                {
+                    const char* resident;
+                    const char* day;
+                };
+                const qlonglong building = insertBuilding(h, QStringLiteral("1号楼"));
+                const qlonglong room = insertRoom(h, building, QStringLiteral("101"));
+                for (const Charge& charge : {Charge {"住户甲", "2007-03-05 00:00:00"},
+                         Charge {"住户乙", "2007-04-05 00:00:00"}}) {
+                    const qlonglong resident
+                        = insertResident(h, room, QString::fromUtf8(charge.resident));
                     h.insert(QStringLiteral("tblAccount"),
                         {QStringLiteral("MemberID"), QStringLiteral("SubjectID"), QStringLiteral("isDate")},
-                        {1, id, QString::fromLatin1(day)});
+                        {resident, id, QString::fromLatin1(charge.day)});
+                }
             },
             QStringLiteral("这个收费项目还有 2 条收费记录。")},
     };
